The test of sumFileRange with a size that no longer matches the file writes out the same sequence three times: open, sum, check, convert, compare. The two numbers that distinguish the cases are hard to spot, and a failed open is not reported as such. Each case should read as one comparison, with the same sizes, offsets and expected sums, and a failed open should name the file.

FileThatShrankIsSummedOverTheBytesThereAre writes 1000 random bytes and passes sumFileRange three sizes that are not the file's own. Each case has a scope of its own, because sumFileRange reads from the handle's current position and therefore needs a freshly opened file. Inside each scope the same steps recur: call the open lambda, sum from the preset, assert that there is a result, cast it to a signed number and compare. Only the size, the skip and the expected bytes differ, and they are buried in the repetition.

The lambda also returns the handle without checking it. If CreateFileA failed, the test would go on to sumFileRange with an invalid handle. The failure would then probably appear as a missing sum, which looks like a read error in the code under test. In addition, ASSERT_TRUE(reg) ends the test at the first case without a sum, so the remaining cases say nothing in that run.

I want a fixture helper next to sum that opens the path, checks the handle, calls sumFileRange with the all-ones preset and returns the signed result. It opens the file on every call, so each case still starts at offset 0 without needing a scope. A table of cases with a loop would also remove the repetition, but for three cases it needs a struct and a trace message, and it would still carry the open and the cast in its body. Three direct comparisons are shorter and keep their messages beside them.

The helper has to keep a failed read distinct from any real sum, so it returns an optional rather than substituting 0 or another number. Comparing an empty optional with an expected value is false, so the separate assertion on reg is no longer needed and a missing sum still fails its case. I convert the register explicitly, because expectedSum gives a signed 32-bit value. The fixture now names std::optional itself, so the file should include that header directly. A failed open becomes a non-fatal failure that names the path, and the comparison after it then fails as well.

The inputs and expectations stay as they are. With size 5000 and skip 1, the present lines expect the sum of the 999 bytes after the first, and the helper call expects the same value. With size 500 and skip 1, both forms expect the sum of the 499 bytes from offset 1 up to offset 500, taken from first500. The case of three chunk sizes with skip 150 still covers the 850 bytes that remain. What changes is the behaviour on failure: if the 5000 case gives no sum, the present test stops there, whereas the new one reports that case and still checks the other two. These three comparisons are themselves the test, so no further case is needed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +96,20 @@
         crc.CRCType = mode;
         crc.CalculateCRC();
         return crc.FileCRC;
+    }
+
+    // What sumFileRange gives for a freshly opened `path` taken to be `size` bytes long; nullopt
+    // when a read fails.
+    static std::optional<std::int32_t> rangeSum(const std::string& path, std::uint64_t size,
+                                                std::uint64_t skip)
+    {
+        platform::FileHandle f(
+            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(f) << path;
+        const auto reg = sumFileRange(f.get(), size, skip, 0xFFFFFFFFu);
+        if (!reg)
+            return std::nullopt;
+        return static_cast<std::int32_t>(*reg);
     }
 
     std::string m_folder;
@@ -276,30 +291,11 @@
 {
     const Bytes content = randomBytes(1000, 21);
     std::string path = writeFile("shrunk.bin", content);
-    auto open = [&] {
-        return platform::FileHandle(
-            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    };
-    const std::uint32_t preset = 0xFFFFFFFFu;
-    {
-        auto f = open();
-        auto reg = sumFileRange(f.get(), 5000, 1, preset);
-        ASSERT_TRUE(reg);
-        EXPECT_EQ(static_cast<std::int32_t>(*reg), expectedSum(content, 1, 0)) << "directory said 5000";
-    }
-    {
-        auto f = open();
-        auto reg = sumFileRange(f.get(), 3 * TCRCCheck::kChunkSize, 150, preset);
-        ASSERT_TRUE(reg);
-        EXPECT_EQ(static_cast<std::int32_t>(*reg), expectedSum(content, 150, 0)) << "beyond one chunk";
-    }
-    {
-        auto f = open();
-        auto reg = sumFileRange(f.get(), 500, 1, preset);
-        ASSERT_TRUE(reg);
-        Bytes first500(content.begin(), content.begin() + 500);
-        EXPECT_EQ(static_cast<std::int32_t>(*reg), expectedSum(first500, 1, 0)) << "file grew beyond 500";
-    }
+    const Bytes first500(content.begin(), content.begin() + 500);
+    EXPECT_EQ(rangeSum(path, 5000, 1), expectedSum(content, 1, 0)) << "directory said 5000";
+    EXPECT_EQ(rangeSum(path, 3 * TCRCCheck::kChunkSize, 150), expectedSum(content, 150, 0))
+        << "beyond one chunk";
+    EXPECT_EQ(rangeSum(path, 500, 1), expectedSum(first500, 1, 0)) << "file grew beyond 500";
 }
 
 // A read that fails (here: a handle without read access, as a region locked by another process
